When a scene is saved, a texture should keep the name it was written with as long as that name still leads to the same image. Today the name is rewritten if the folder is merely given in another form, such as absolute instead of relative or through a link. If the current folder cannot be read, the saved name can even come out empty. Please keep the written name in those cases, and never lose the file path. Names that have to be worked out should use forward slashes, so that scenes saved on Windows also open elsewhere.

TextureNameIn decides which name a saved file uses for a texture's image. It resolves texture.written against the target folder with TextureIn and compares the resulting file with texture.file. If the two strings are equal, the written name is returned. Otherwise it makes both sides absolute and builds a relative path. The scene writer puts the result straight into its JSON, so whatever comes out here is what the user finds in the saved file.

The first weakness is that the comparison is between two strings, while the question is whether two paths lead to the same file. Suppose the current folder is /work, a scene is read with folder "maps", and the texture is written as "../maps/a.png". Its file is then "maps/a.png". If the scene is saved with folder "/work/maps", resolving the written name gives "/work/maps/a.png". The strings differ, so the present code goes on to compute a relative path and returns "a.png". The image is the same, but the author's spelling is gone for no reason.

The second weakness is in the error handling. Both calls to fs::absolute share one error variable, which is tested only after the second call. A successful call clears the variable, so a failure of the first call is lost. Take the file "img/x.png" and the folder "/work/maps" when the current folder has been deleted. The first call fails and returns an empty path, and the second succeeds because its argument is already absolute. The relative path is then empty, the fallback normalises the empty file path, and the function returns an empty string. The early return of texture.file was meant for this situation but is not reached.

The third weakness shows only on Windows. There, string() on a computed path gives backslashes, and these end up in the saved scene. On other systems a backslash is an ordinary character in a file name, so "..\img\x.png" finds nothing there. Using generic_string() for computed names gives "../img/x.png", which Windows accepts as well. A name that is kept as written is not touched, whichever separators it has.

I put the comparison into a helper, SameFile, which works in three steps. Equal strings settle the matter at once, which also keeps today's answer where the present comparison already succeeds. Next come the absolute, normalised forms, which cover a folder given relative in one place and absolute in another. These two steps do not require the image to exist. That matters because a scene may well refer to a texture that is not on this machine.

Only the last step asks the disk, through fs::equivalent. It covers a folder reached through a symbolic link, and names that differ only in case on a system that ignores case. If /link points to /data/maps, the written name "a.png" resolves to "/link/a.png" while the file is "/data/maps/a.png". Today the result is "../data/maps/a.png", whereas with this step it stays "a.png" if the image exists. I considered using fs::equivalent alone, but it needs existing files, so it would lose the written name of every missing image. The overload that takes an error code returns false on failure, so a missing file simply counts as different and nothing is thrown.

The other helper, AbsoluteOf, makes one path absolute and normalises it, with an error variable of its own. It returns an empty optional on failure, so the result of one call can no longer hide that of another. With the deleted current folder from above, TextureNameIn now sees that the file has no absolute form and returns "img/x.png". That name may not be right when read from /work/maps, but it keeps the information, which an empty string does not.

What remains is the case where the written name really leads elsewhere. The relative path is still computed from the two normalised paths, so /a/img/x.png seen from /a/maps is still "../img/x.png". Different roots still give the absolute path. TextureIn keeps its behaviour, and the signature of TextureNameIn stays the same, so the callers need no change. The only new cost is a few file system queries for a texture whose strings differ, which is small next to writing a scene.

A test should read a texture written as "../maps/a.png" with a relative folder, ask for its name with the absolute form of that folder, and expect the written text back, without creating the image. A second test should create an image and a symbolic link to its folder, and expect the written name through the link. A third should ask for the name from a really different folder and expect a relative path with forward slashes. The deleted current folder is harder to set up portably, so I would test it only on systems that allow removing it.

@@ -3,11 +3,16 @@
  * materials. Add appends a material to materials_ and enters its position in byName_, through
  * which the lookups by name go. A later material with a name already taken can be reached by
  * position only.
+ *
+ * A texture keeps the name it was written with as long as that name leads to its file. A name
+ * that has to be worked out instead has forward slashes, so that it can be read on any system.
  */
 #include "scene/Material.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace scene {
 
@@ -24,6 +29,34 @@
     if (other.doubleSided) doubleSided = other.doubleSided;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path made absolute against the current folder and normalised. None when the system gives no
+// absolute path, for example because the current folder is gone.
+std::optional<fs::path> AbsoluteOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// Whether two paths lead to the same file. The text is compared first, so that files which do not
+// exist can match too. The disk is asked last: it knows about links, and about names that differ
+// only in case on a system that ignores case.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<fs::path> oneAbsolute = AbsoluteOf(one);
+    const std::optional<fs::path> otherAbsolute = AbsoluteOf(other);
+    if (oneAbsolute && otherAbsolute && *oneAbsolute == *otherAbsolute) return true;
+    // The result is false on an error, so a missing file counts as a different one.
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+}  // namespace
+
 MaterialTexture TextureIn(const std::string& folder, std::string written) {
     const std::filesystem::path path(written);
     // An absolute path ignores the folder. Normalising works on the text alone, so the file need
@@ -36,18 +69,18 @@
 
 std::string TextureNameIn(const std::string& folder, const MaterialTexture& texture) {
     // Resolving the written name against this folder shows whether it still leads to the same
-    // image.
-    if (TextureIn(folder, texture.written).file == texture.file) return texture.written;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path file = fs::absolute(texture.file, error);
-    const fs::path base = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error);
-    if (error) return texture.file;
+    // image. The folder may be given in another form than when the name was read.
+    if (SameFile(TextureIn(folder, texture.written).file, texture.file)) return texture.written;
+    const std::optional<fs::path> file = AbsoluteOf(texture.file);
+    const std::optional<fs::path> base =
+        AbsoluteOf(folder.empty() ? fs::path(".") : fs::path(folder));
+    // Without both sides no relative path can be worked out; the file's own path is the best left.
+    if (!file || !base) return fs::path(texture.file).generic_string();
     // Both sides are absolute and normalised so that they compare part by part: /a/img/x.png seen
     // from /a/maps becomes ../img/x.png. The result is empty when the roots differ, as with two
     // Windows drives.
-    const fs::path relative = file.lexically_normal().lexically_relative(base.lexically_normal());
-    return relative.empty() ? file.lexically_normal().string() : relative.string();
+    const fs::path relative = file->lexically_relative(*base);
+    return relative.empty() ? file->generic_string() : relative.generic_string();
 }
 
 Mtl* MaterialLibrary::operator[](int i) {
